At load, the quality level comes only from the stored player preference, or from the loaded index when nothing is stored. Trying a build at another level therefore means changing the saved preference and putting it back afterwards.

Please let the KAVRA_QUALITY_LEVEL environment variable choose the level at load, either by its exact name or by its zero-based index. Loading with it must not write the preference, so a test run or a support session leaves the player's choice alone. When the variable is unset, empty or fits no level, loading should behave as it does today.

FinishLoad decides the starting level in one statement. It asks ManagerPrefsGetInt for the value under kGraphicsQualityPrefKey, passes the loaded m_CurrentQuality as the default, and clamps the result. There are thus two possible sources, the saved preference and the loaded data, and both outlive the run. Someone who wants to see one start at another level has to alter one of them and remember to restore it. The need is for a third source that belongs to the process alone.

An environment variable fits that need, because it is set for one launch and disappears with it. Calling SelectLevel from start-up code would be the obvious alternative, but the chosen level is remembered in the player preferences, so that route would probably overwrite the very value I want to protect. Assigning m_CurrentQuality inside FinishLoad avoids this: the assignment is followed by the existing ApplyCurrentLevel(-1, false) call, so the requested level is applied exactly as a stored one is, and the new branch contains no preference write.

The variable should accept names as well as indices. Names are what people know, and an index changes its meaning when somebody reorders the list. An index is still handy for scripts that step through the levels. I compare names first, so a project that calls a level "2" can still reach it by that name. The comparison is exact, including case, and the first match wins if two levels share a name. Only when no name matches do I parse the text as a decimal number with std::from_chars, which ignores the locale and reports where it stopped.

Text that fits no level needs a deliberate answer. The stored preference is clamped because it may come from a longer list, and I could treat a requested index in the same way. I prefer to ignore a request that is out of range. A misspelt name has no nearest level and must fall back to the preference anyway, so a bad index should do the same and not quietly land on the last level. The number must also consume the whole text, which rejects "2x", and a leading space is rejected because std::from_chars does not skip it. A number too large for int fails through the error code, and a negative one fails the range check.

Take six levels, the default "Fastest" to "Fantastic", with a stored preference of 1. Today m_CurrentQuality becomes 1 whatever the environment holds. With KAVRA_QUALITY_LEVEL set to "Fantastic", the name matches the last entry and the index becomes 5, while the preference remains 1. With the variable set to "9", no name matches, 9 is not below the list size of 6, and the lookup gives -1, so FinishLoad reads the preference and arrives at 1 as before.

The lookup has to run after the empty-list repair in FinishLoad, so that it searches a list with at least one level in it. The index it returns is already inside that list and needs no clamping. The preference read moves into the other branch with its default and clamp unchanged, so an unset or empty variable leaves the present result alone. The opening comment of the file should mention the variable, since that is where someone would look for what decides the level.

The request counts whenever FinishLoad runs, not just the first time in a process. If the settings object is loaded again after a script has picked another level, the variable wins again. I think that is right for a setting that describes the whole run, and the manager is probably loaded only once in a player anyway.

A test should set the variable, call FinishLoad and check both the current index and the untouched preference, once with a name and once with an index. It should also cover "9", "-1", "2x" and an empty value with a preference stored, each expecting the preference's level. Every case must unset the variable afterwards, because it would otherwise leak into other tests in the same process.

@@ -4,13 +4,19 @@
  * in ApplyCurrentLevel, which hands over the anisotropy, texture limit and level-of-detail values.
  * Anti-aliasing and vertical sync take effect through ReapplyScreenResolution instead, and the
  * shadow distance is read on request. CheckConsistency brings the list and the index back into
- * range, and the code that needs a usable level calls it first.
+ * range, and the code that needs a usable level calls it first. FinishLoad takes the index from
+ * the preferences, unless the KAVRA_QUALITY_LEVEL environment variable asks for a level by name or
+ * index; such a request is applied but not stored.
  */
 #include "Runtime/persistence/TransferBackEnds.h"
 
 #include "Runtime/player/QualitySettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Runtime/objects/Object.h"
 #include "Runtime/player/ManagerServices.h"
@@ -78,6 +84,32 @@
 {
     static const QualitySetting level = CreateDefaultQualityLevels()[kDefaultLevel];
     return level;
+}
+
+// Environment variable that asks for a level at load, by name or by index.
+constexpr const char* kQualityLevelVariable = "KAVRA_QUALITY_LEVEL";
+
+// Gives the index of the level the environment asks for, or -1 when the variable is unset, empty
+// or fits no level. A returned index other than -1 always lies inside the list.
+int FindRequestedLevel(const std::vector<QualitySetting>& levels)
+{
+    const char* const value = std::getenv(kQualityLevelVariable);
+    if (value == nullptr || *value == '\0')
+        return -1;
+    const std::string_view text(value);
+    // Names go first, so a level called "2" can still be reached by its name.
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        if (levels[i].name == text)
+            return static_cast<int>(i);
+    }
+    // The number must take up the whole text: "2x" asks for nothing.
+    int index = -1;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end)
+        return -1;
+    return index >= 0 && index < static_cast<int>(levels.size()) ? index : -1;
 }
 } // namespace
 
@@ -172,9 +204,15 @@
     // Level application needs a level to apply.
     if (m_QualitySettings.empty())
         CheckConsistency();
-    // The loaded index is only the default for when no preference is stored. A stored one may come
-    // from a longer list, so the result is clamped.
-    m_CurrentQuality = ClampIndex(ManagerPrefsGetInt(kGraphicsQualityPrefKey, m_CurrentQuality));
+    // A level asked for through the environment goes before the stored one. It is not written to
+    // the preferences, so the player's own choice is back on the next run without the variable.
+    const int requested = FindRequestedLevel(m_QualitySettings);
+    if (requested >= 0)
+        m_CurrentQuality = requested;
+    else
+        // The loaded index is only the default for when no preference is stored. A stored one may
+        // come from a longer list, so the result is clamped.
+        m_CurrentQuality = ClampIndex(ManagerPrefsGetInt(kGraphicsQualityPrefKey, m_CurrentQuality));
     // A previous index of -1 means there is no level to compare with, so no resolution request
     // follows.
     ApplyCurrentLevel(-1, false);
